The inputs and command buttons that a run disables are listed in one table, but the end of the lock gives them back through a separate, long series of statements. A control added to the table and forgotten there would stay disabled after every run. Rework this so that each run control is declared once, together with the condition on which it is enabled again and the background it gets. Locking, releasing and recording the run controls should all use that one declaration. What the user finds enabled, shown and coloured after a run must stay exactly as it is today.

The lock needs two facts about every run control: that it is disabled when a run starts, and how it comes back when the run ends. Today `runControls` states the first fact as an array of 32 widget pointers. The second is spread over the body of `release`, which enables the same controls one by one or in small groups and sets background colours in between.

Nothing ties the two together. If someone adds a control to `runControls` and misses `release`, `LockON` disables it and no statement enables it again. `giveBack` does not help, because `holdTheRest` skips everything found in the table, so such a control never enters `LockHeld`. The compiler has no way to notice the mistake, and the user is left with a dead input.

I compared the two sides before changing anything, and they agree: all 32 controls of the array are handled somewhere in `release`. This is therefore a structural weakness and not a control that is stuck now. The long form hides that agreement well, though. `cmdNewPlot` is enabled both at the top and at the bottom, and the groups use a `static_cast<QWidget*>` on every element only so that the initializer list has one type.

The natural place for the missing fact is the table itself. I turn each element into a small struct holding the widget, a rule for enabling it and a choice of background. Fourteen of the 32 rows need only the widget, because the defaults are "always enabled again" and "background kept". The exceptions then stand out in the table instead of having to be picked out of a function body.

An alternative is to remember each control's state in `LockON` and put it back, as `hold` and `giveBack` do for the other inputs. That would be wrong for these controls. The graph's rules decide what is available after the run, and the run may have been started with another state on screen. The marks from `RunControlMarks` already serve the case where the old state must return, and the duration estimate uses them for that. I keep the two mechanisms separate.

Storing a callable in each row is also possible, but only three controls have a condition. An enum with one function that evaluates it is easier to read and keeps the table plain data. The function returns `std::optional<bool>`, because the present code has three outcomes and not two: enable, disable, and leave alone.

The third outcome matters. For `optXLinear`, the present statement enables it unless `GraphType` is `FamilyMapQVsIndexAndSize`, and on that map it does nothing. After a normal lock the button is simply still disabled, but `ReleaseAllLocks` can also reach `release` when no lock is held, and then the button keeps whatever state it had. Writing the condition as `setEnabled(GraphType != ...)` would disable it there, so an empty optional stands for "leave as it is". `cboWave` is different: the present code passes its condition straight to `setEnabled`, so it is actively disabled outside the angle graphs and the Lee diagrams, and its rule returns a plain true or false.

`cboBright` needs both forms. When there is one wavelength and `GraphType` is below `FamilyImpulseResponse`, it is not touched. Otherwise it is enabled, and then disabled again if `mnuFFT` and the `optLinear` button of `dlogFFT2` are both checked. The new rule computes that final value once. It still reads `dlogFFT2` only after `mnuFFT` is found checked, so the dialog is accessed under the same conditions as before.

The same wavelength and graph test also decides whether `cmdOverPlot` is shown. I give it one small function, used by both the rule for `cboBright` and the `setVisible` call. Visibility stays outside the table because it concerns a single button, and a further column for one row would only add noise.

Take an intensity graph with `GraphType` 1 and `NumWavelengths` 1. Today `optXLinear` is enabled since 1 is not 26, `cboWave` is enabled since 1 is `FamilyAngle`, `cmdOverPlot` is shown since 1 is below 19, and `cboBright` is left disabled by the lock. With the table, the rules give true for `optXLinear`, true for `cboWave` and an empty value for `cboBright`, and the shared test shows `cmdOverPlot`. The result is the same.

Now take `GraphType` 26 with one wavelength and `mnuFFT` unchecked. Today `optXLinear` stays disabled while `optXLog` is enabled, `cboWave` is disabled, `cmdOverPlot` is hidden because 26 is not below 19, and `cboBright` is enabled. The new rules give an empty value for `optXLinear`, false for `cboWave` and true for `cboBright`, and `cmdOverPlot` is hidden. If `mnuFFT` and `optLinear` are both checked, `cboBright` ends disabled in both versions.

The backgrounds must be copied with care, because they are not uniform. `cboYmin` is set to white but `cboYmax` is not, and neither are `txtLambda` or the three refractive index boxes. Whether that is intended has to be checked separately, so those rows keep their background and I do not even them out here. `optMono` and `optDisp` get the button-face colour. `cboQmin`, `cboQmax`, `txtF9_min` and `txtF9_max` are coloured but are not run controls, so their four statements stay in `release`.

The order of the table stays as it is, since disabling a focused widget makes Qt move the focus and another order could leave it elsewhere. The enabling order does change, because it now follows the table; enabling a widget does not move focus, so this is probably of no consequence. The default button is still cleared before the controls return, and `SetDefaultButton` still runs after them. The other users of the table, namely `LockON`, `holdTheRest` and `RunControlMarks`, only need to read the widget out of each row.

A test should lock and release the window for several pairs of `GraphType` and `NumWavelengths`, and check the enabled state of all run controls, the visibility of `cmdOverPlot` and the backgrounds. The useful pairs are the two above, a Lee diagram, and a graph of 19 or more with `mnuFFT` and `optLinear` checked. A call of `ReleaseAllLocks` without a lock on graph 26 should also confirm that an enabled `optXLinear` stays enabled, as that is the case a simpler rule would break.

@@ -1,6 +1,6 @@
 // The input lock around every long operation: while a run or a long redraw goes on, nothing the
 // user can reach changes what it computes, what it stores or what a file will say it computed.
-// The run's own inputs and command buttons (the table of LockON) come back by the rules of the
+// The run's own inputs and command buttons (the table runControls) come back by the rules of the
 // graph shown; every other input of the window, every menu but Help and every dialog open when
 // the lock starts are held (disabled) and come back as they were. The commands that keys still
 // reach ask first (KeyDuringRun), and closing the window stops the run before the window goes.
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -43,16 +44,68 @@
 
 namespace {
 
-// The inputs and command buttons of a run, which LockOFF gives back by the rules of the graph
-// shown ("Simulation", hidden instead, is not among them).
-std::array<QWidget*, 32> runControls(MainWindow& w)
-{
-    return {w.cmdNewPlot,     w.cmdReplot,      w.cmdOverPlot,      w.cboYmin,  w.cboYmax,   w.optXLog,
-            w.optXLinear,     w.cboStep,        w.txtXmin,          w.txtXmax,  w.txtRadius, w.txtLambda,
-            w.optMono,        w.optDisp,        w.cboDistrib,       w.cboSD,    w.cboN,      w.cboWave,
-            w.txtRefractReal, w.txtRefractImag, w.txtRefractMedium, w.txtRmax,  w.txtRstep,  w.cboPol,
-            w.cboBright,      w.cboLee,         w.cboGraph,         w.txtAngle, w.cboType,   w.cboRays,
-            w.cmdDefault,     w.cmdExit};
+// When the end of the lock enables a run control again (enabledOnGraph).
+enum class ComesBack {
+    Always,           // on every graph
+    UnlessFixedX,     // on every graph but the maps with a fixed horizontal scale
+    OnAngleOrLee,     // on the angle graphs and the Lee diagrams; disabled on the others
+    WithColourScale,  // where "Overplot" is not offered, unless the linear FFT is shown
+};
+
+// The background the end of the lock gives a run control.
+enum class Ground {
+    Kept,        // as it stands
+    White,       // a box's or list's own
+    ButtonFace,  // an option button's own
+};
+
+// An input or command button of a run: LockON disables it, the end of the lock gives it back as
+// its row says.
+struct RunControl {
+    QWidget* control;
+    ComesBack back = ComesBack::Always;
+    Ground ground = Ground::Kept;
+};
+
+// The inputs and command buttons of a run, each with the way it comes back by the rules of the
+// graph shown ("Simulation", hidden instead, is not among them). The only list of them: a control
+// with a row here is disabled, given back and marked by it.
+std::array<RunControl, 32> runControls(MainWindow& w)
+{
+    return {{
+        {w.cmdNewPlot},
+        {w.cmdReplot},
+        {w.cmdOverPlot},
+        {w.cboYmin, ComesBack::Always, Ground::White},
+        {w.cboYmax},
+        {w.optXLog},
+        {w.optXLinear, ComesBack::UnlessFixedX},
+        {w.cboStep, ComesBack::Always, Ground::White},
+        {w.txtXmin, ComesBack::Always, Ground::White},
+        {w.txtXmax, ComesBack::Always, Ground::White},
+        {w.txtRadius, ComesBack::Always, Ground::White},
+        {w.txtLambda},
+        {w.optMono, ComesBack::Always, Ground::ButtonFace},
+        {w.optDisp, ComesBack::Always, Ground::ButtonFace},
+        {w.cboDistrib, ComesBack::Always, Ground::White},
+        {w.cboSD, ComesBack::Always, Ground::White},
+        {w.cboN, ComesBack::Always, Ground::White},
+        {w.cboWave, ComesBack::OnAngleOrLee, Ground::White},
+        {w.txtRefractReal},
+        {w.txtRefractImag},
+        {w.txtRefractMedium},
+        {w.txtRmax, ComesBack::Always, Ground::White},
+        {w.txtRstep, ComesBack::Always, Ground::White},
+        {w.cboPol},
+        {w.cboBright, ComesBack::WithColourScale},
+        {w.cboLee},
+        {w.cboGraph, ComesBack::Always, Ground::White},
+        {w.txtAngle, ComesBack::Always, Ground::White},
+        {w.cboType},
+        {w.cboRays, ComesBack::Always, Ground::White},
+        {w.cmdDefault},
+        {w.cmdExit},
+    }};
 }
 
 // What stays usable while the window is locked: stopping the run, the frame that shows what is
@@ -89,7 +142,8 @@
     for (QWidget* c : w.canvasWidget->findChildren<QWidget*>()) {
         // A list's own edit box and the like are parts of a control, not controls.
         if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) || !isInput(c)) continue;
-        if (staysUsable(w, c) || std::find(table.begin(), table.end(), c) != table.end()) continue;
+        const auto isRowOfIt = [c](const RunControl& r) { return r.control == c; };
+        if (staysUsable(w, c) || std::any_of(table.begin(), table.end(), isRowOfIt)) continue;
         hold(w, c);
     }
     for (QAction* a : w.menuBar()->actions())
@@ -98,6 +152,43 @@
         if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) hold(w, d);
 }
 
+// "Overplot" is offered for one wavelength, on the graph families before the impulse response.
+bool overplotOffered(const MainWindow& w)
+{
+    return w.NumWavelengths == 1 && w.GraphType < selection::FamilyImpulseResponse;
+}
+
+// Whether a run control of that rule is enabled on the graph shown; empty where the end of the
+// lock leaves it as it stands.
+std::optional<bool> enabledOnGraph(MainWindow& w, ComesBack rule)
+{
+    switch (rule) {
+        case ComesBack::Always:
+            break;
+        case ComesBack::UnlessFixedX:
+            // Maps over refractive index and size keep a fixed horizontal scale.
+            if (w.GraphType == selection::FamilyMapQVsIndexAndSize) return std::nullopt;
+            break;
+        case ComesBack::OnAngleOrLee:
+            return w.GraphType == selection::FamilyAngle || w.GraphType == selection::FamilyLeeDiagram;
+        case ComesBack::WithColourScale:
+            if (overplotOffered(w)) return std::nullopt;
+            return !(w.mnuFFT->isChecked() && w.dlogFFT2->optLinear->isChecked());
+    }
+    return true;
+}
+
+// The run controls, each as its row says.
+void giveBackRunControls(MainWindow& w)
+{
+    for (const RunControl& r : runControls(w)) {
+        if (const std::optional<bool> enabled = enabledOnGraph(w, r.back)) r.control->setEnabled(*enabled);
+        if (r.ground == Ground::White) SetBackColor(r.control, platform::vbWhite);
+        if (r.ground == Ground::ButtonFace) SetBackColor(r.control, platform::ButtonFace());
+    }
+}
+
+// The controls held besides the run controls, as they were.
 void giveBack(MainWindow& w)
 {
     for (const QPointer<QObject>& o : w.LockHeld)
@@ -140,7 +231,7 @@
 {
     ++w.LockDepth;
     platform::SetHourglass(true);
-    for (QWidget* c : runControls(w)) c->setEnabled(false);
+    for (const RunControl& r : runControls(w)) r.control->setEnabled(false);
     w.cmdSimulation->hide();
     if (w.LockDepth == 1) holdTheRest(w);
 }
@@ -155,60 +246,16 @@
 {
     const long white = platform::vbWhite;
     platform::SetHourglass(false);
-    w.cmdNewPlot->setEnabled(true);
     w.cmdDefault->setDefault(false);
-    for (QWidget* c : {static_cast<QWidget*>(w.cmdReplot), static_cast<QWidget*>(w.cmdOverPlot),
-                       static_cast<QWidget*>(w.cboYmin), static_cast<QWidget*>(w.cboYmax)})
-        c->setEnabled(true);
-    w.optXLog->setEnabled(true);
-    // Maps over refractive index and size keep a fixed horizontal scale.
-    if (w.GraphType != selection::FamilyMapQVsIndexAndSize) w.optXLinear->setEnabled(true);
-    w.cboStep->setEnabled(true);
-    w.txtXmin->setEnabled(true);
-    w.txtXmax->setEnabled(true);
-    SetBackColor(w.txtXmin, white);
-    SetBackColor(w.txtXmax, white);
-    for (QWidget* c :
-         {static_cast<QWidget*>(w.txtRadius), static_cast<QWidget*>(w.txtLambda), static_cast<QWidget*>(w.optMono),
-          static_cast<QWidget*>(w.optDisp), static_cast<QWidget*>(w.cboDistrib), static_cast<QWidget*>(w.cboSD),
-          static_cast<QWidget*>(w.cboN)})
-        c->setEnabled(true);
-    w.cboWave->setEnabled(w.GraphType == selection::FamilyAngle || w.GraphType == selection::FamilyLeeDiagram);
-    for (QWidget* c :
-         {static_cast<QWidget*>(w.txtRefractReal), static_cast<QWidget*>(w.txtRefractImag),
-          static_cast<QWidget*>(w.txtRefractMedium), static_cast<QWidget*>(w.cboPol), static_cast<QWidget*>(w.cboLee)})
-        c->setEnabled(true);
-    if (w.NumWavelengths == 1 && w.GraphType < selection::FamilyImpulseResponse) {
-        w.cmdOverPlot->setVisible(true);
-    } else {
-        w.cmdOverPlot->setVisible(false);
-        w.cboBright->setEnabled(true);
-        if (w.mnuFFT->isChecked() && w.dlogFFT2->optLinear->isChecked()) w.cboBright->setEnabled(false);
-    }
-    w.txtRmax->setEnabled(true);
-    w.txtRstep->setEnabled(true);
-    w.cboGraph->setEnabled(true);
-    w.txtAngle->setEnabled(true);
-    for (QWidget* c :
-         {static_cast<QWidget*>(w.txtAngle), static_cast<QWidget*>(w.txtRadius), static_cast<QWidget*>(w.txtRmax),
-          static_cast<QWidget*>(w.txtRstep), static_cast<QWidget*>(w.cboGraph), static_cast<QWidget*>(w.cboWave),
-          static_cast<QWidget*>(w.cboStep), static_cast<QWidget*>(w.cboYmin), static_cast<QWidget*>(w.cboDistrib),
-          static_cast<QWidget*>(w.cboN), static_cast<QWidget*>(w.cboSD)})
-        SetBackColor(c, white);
-    SetBackColor(w.optDisp, platform::ButtonFace());
-    SetBackColor(w.optMono, platform::ButtonFace());
-    w.cboType->setEnabled(true);
-    w.cboRays->setEnabled(true);
-    SetBackColor(w.cboRays, white);
-    w.cmdDefault->setEnabled(true);
+    giveBackRunControls(w);
+    w.cmdOverPlot->setVisible(overplotOffered(w));
+    // Boxes that are no run controls: giveBack enables them, their background is set here.
     SetBackColor(w.cboQmin, white);
     SetBackColor(w.cboQmax, white);
     SetBackColor(w.txtF9_min, white);
     SetBackColor(w.txtF9_max, white);
     // The "Simulation" button's place; whether it is shown again is its callers' decision.
     w.cmdSimulation->move(w.cmdSimulation->x(), (w.CalcType == run::MethodSurfaceWave ? 970 : 1350) / 15);
-    w.cmdExit->setEnabled(true);
-    w.cmdNewPlot->setEnabled(true);
     SetDefaultButton(w.cmdNewPlot);
     giveBack(w);
     CloseOnceRunEnded(w);
@@ -230,8 +277,8 @@
 std::vector<RunControlMark> RunControlMarks(MainWindow& w)
 {
     std::vector<RunControlMark> marks;
-    for (QWidget* c : runControls(w))
-        if (c) marks.push_back({c, !c->testAttribute(Qt::WA_ForceDisabled), !c->isHidden()});
+    for (const RunControl& r : runControls(w))
+        if (QWidget* c = r.control) marks.push_back({c, !c->testAttribute(Qt::WA_ForceDisabled), !c->isHidden()});
     if (w.cmdSimulation)
         marks.push_back(
             {w.cmdSimulation, !w.cmdSimulation->testAttribute(Qt::WA_ForceDisabled), !w.cmdSimulation->isHidden()});
